The end-to-end screen tests check the screens' frames and the pointer, but not where windows are placed on the desktop. A wrong main-screen corner, height or vertical flip in the window placement would go unnoticed, although windows would then appear in the wrong place. On two-monitor layouts the tests also only ask whether Qt and the direct server reading agree, so a mistake common to both passes. Please cover window placement on a single screen, scaled or not, in the existing layout comparison, and against known monitor positions for side-by-side and stacked monitors, scaled and unscaled.

The single-screen test compares `screens.screens()` with an expected `ScreenInfo` and then moves on to the pointer. The layout test compares the number of desktop screens, the result of `screens()` and, for each pointer pixel, `pointerPosition()`. Neither asks for `windowPlacement()`, which is the third answer that the `Screens` interface gives, and the one that turns a user-interface rectangle into a desktop rectangle.

That leaves an error with a visible effect untested. Suppose `desktopRect` ignored `mainCorner`. When the main monitor starts at x = 640, its own frame begins at (0, 0) in user-interface coordinates and would be placed at x = 0 instead of 640, so a window meant for the main monitor would land on its neighbour. The present checks would all pass, because they never call `desktopRect`.

There is a second weakness in comparing the two sources only with each other. I know that `QtScreens` and `XcbScreens` both derive from `DesktopScreens`, whose `screens()`, `pointerPosition()` and `windowPlacement()` are final and use the same conversion functions. An error in those conversions changes both sides equally, so the equality between `fromServer` and `qt` still holds. For more than one monitor I therefore need some values that come from neither source.

I start with the single screen, where every number is easy to derive. The corner must be the origin and the height must equal the expected frame's height. I also place one rectangle with unequal values, `{10, 20, 30, 40}`. Its top edge is at y = 60 in user-interface coordinates, so on the desktop its y must be the height minus 60, while x, width and height stay as they are.

On a screen 800 points high this gives `{10, 740, 30, 40}`. On a screen that Qt scales to 400 points high it gives `{10, 340, 30, 40}`, because placement works in device-independent pixels. Today neither value is computed anywhere in the test. With the new check, a missing flip would give y = 20, and a flip that forgot the rectangle's own height would give 780 for the 800-point screen, so both mistakes would fail.

In the layout comparison I check `mainCorner` and `mainScreenHeight` from the server reading against Qt's. `WindowPlacement` declares no equality operator, so I compare the two members separately, which also gives a clearer failure message. Agreement is the right question here, since the process without Qt has to place windows exactly where Qt would.

The pointer gives one more useful relation in the same loop. `pointerPosition()` names the top-left corner of the pixel under the pointer, so the one-point square whose top-left corner is there extends from `pointer.y - 1` up to `pointer.y`. Placed on the desktop, that square must have its origin at `qt.desktopPointer()`. I use the server's placement with Qt's pointer, so the check also crosses the two sources. I prefer a real one-point square to an empty rectangle, because an empty one has no meaning as a window.

For known positions I add a separate parameterized suite instead of another field in `LayoutCase`. The existing layouts probably include resource settings and overlapping monitors, whose expected desktop geometry would need rounding rules or rules for overlaps spelled out. A small suite can list the plain two-monitor layouts with rectangles that anyone can verify by eye, and it can reuse the existing layout constants.

Each case there lists the monitors as rectangles on the desktop. The test takes every frame from `screens()`, passes it through `desktopRect` and compares the result with that list, once for Qt and once for the server reading. If the right-hand monitor of two 640 by 800 monitors is the main one, the left-hand frame starts at x = -640, and adding the corner's 640 brings it back to 0. If the shared conversion forgot to subtract the corner from the frames, that frame would start at 0 and be placed at 640, and the right-hand one would be placed at 1280, which is not in the list.

The order needs care. `screens()` puts the main screen first, so the same monitors arrive in a different order depending on which one is primary. The desktop positions do not depend on that choice, so I sort the placed frames by x and then by y and write the expected lists in the same order. This keeps the new cases about placement and leaves the question of which monitor is primary to the frames and pointers already compared with Qt.

Scaling has one trap. Qt keeps a scaled screen's top-left corner at its device pixel position and divides only its size, as the documentation of `DesktopScreen` states. At factor 2 the right-hand monitor is therefore `{640, 0, 320, 400}`, and its corner is not at 320. In the same way, the lower stacked monitor stays at y = 300 while its height goes from 500 to 250. All these values are whole numbers, so exact comparison of doubles is safe.

The new suite has to configure monitors in the same way as the layout test, so the loop that runs `xrandr` becomes a shared helper, `runXrandr`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure also leaves the `setUp` lambda before it reaches the resource part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still names the failing argument list.

Beyond this, `std::sort` needs `<algorithm>`, and the opening comment should mention window placement. The existing checks and cases stay in force. I considered asserting only that placement and frames are inverse to each other, but two errors that cancel out would pass such a check. The fixed rectangle on a single screen ties down `desktopRect` itself, and the listed monitor positions then tie down the frames that go through it.

@@ -1,7 +1,8 @@
-// Screens and pointer as Qt reports them on a private X server, in user-interface coordinates,
-// and as read from the server without Qt.
+// Screens and pointer in user-interface coordinates, and the placement of windows on the desktop,
+// as Qt reports them on a private X server and as read from the server without Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,13 @@
     ASSERT_TRUE(platform.ok()) << platform.session.error();
     QtScreens screens;
     EXPECT_EQ(screens.screens(), std::vector<ScreenInfo>{c.expected});
+
+    // A window keeps its size on the desktop; its top edge, here at 60, counts from the top.
+    const WindowPlacement placement = screens.windowPlacement();
+    EXPECT_EQ(placement.mainCorner, Point{});
+    EXPECT_EQ(placement.mainScreenHeight, c.expected.frame.height);
+    EXPECT_EQ(placement.desktopRect({10, 20, 30, 40}),
+              (Rect{10, c.expected.frame.height - 60, 30, 40}));
 
     xcb_connection_t* x = platform.connection->get();
     xcb_warp_pointer(x, XCB_NONE, platform.connection->root(), 0, 0, 0, 0,
@@ -60,6 +68,12 @@
 // Screens read from the server without Qt must be what Qt reports, wherever the pointer is.
 namespace {
 
+// Sets up the monitors of the display: one run of xrandr for each argument list.
+void runXrandr(const std::vector<std::string>& argumentLists) {
+    for (const std::string& arguments : argumentLists)
+        ASSERT_EQ(std::system(("xrandr " + arguments).c_str()), 0) << arguments;
+}
+
 struct LayoutCase {
     std::string name;
     std::vector<std::string> xrandr;  // argument lists for xrandr, run before Qt starts
@@ -74,8 +88,7 @@
 TEST_P(ScreensWithoutQtE2E, AgreeWithQt) {
     const LayoutCase& c = GetParam();
     const auto setUp = [&c] {
-        for (const std::string& arguments : c.xrandr)
-            ASSERT_EQ(std::system(("xrandr " + arguments).c_str()), 0) << arguments;
+        ASSERT_NO_FATAL_FAILURE(runXrandr(c.xrandr));
         if (c.xResources == nullptr) return;
         const auto connection = XcbConnection::open();
         ASSERT_TRUE(connection);
@@ -92,6 +105,9 @@
     QtScreens qt;
     EXPECT_EQ(fromServer->desktop().size(), qt.desktop().size());
     EXPECT_EQ(fromServer->screens(), qt.screens());
+    const WindowPlacement placement = fromServer->windowPlacement();
+    EXPECT_EQ(placement.mainCorner, qt.windowPlacement().mainCorner);
+    EXPECT_EQ(placement.mainScreenHeight, qt.windowPlacement().mainScreenHeight);
 
     xcb_connection_t* x = platform.connection->get();
     for (const QPoint& pixel : c.pointerPixels) {
@@ -100,6 +116,11 @@
         free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         EXPECT_EQ(fromServer->pointerPosition(), qt.pointerPosition())
             << "pixel " << pixel.x() << "," << pixel.y();
+        // A one-point window with its top-left corner at the pointer is placed at the pointer.
+        const Point pointer = qt.pointerPosition();
+        EXPECT_EQ(placement.desktopRect({pointer.x, pointer.y - 1, 1, 1}).origin(),
+                  qt.desktopPointer())
+            << "placed from pixel " << pixel.x() << "," << pixel.y();
     }
 }
 
@@ -133,4 +154,52 @@
                     LayoutCase{"Nested", kNested, nullptr, nullptr, kPointers}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The choice of the main screen moves the user-interface origin but not the desktop: the
+// screens' frames, placed on the desktop, must lie where xrandr put the monitors.
+struct PlacementCase {
+    std::string name;
+    std::vector<std::string> xrandr;
+    const char* scaleFactor;
+    std::vector<Rect> monitors;  // on the desktop (y down), ordered by x, then by y
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The frames of the screens as desktop rectangles, in the order of PlacementCase::monitors.
+std::vector<Rect> placedFrames(Screens& screens) {
+    const WindowPlacement placement = screens.windowPlacement();
+    std::vector<Rect> placed;
+    for (const ScreenInfo& screen : screens.screens())
+        placed.push_back(placement.desktopRect(screen.frame));
+    std::sort(placed.begin(), placed.end(), [](const Rect& a, const Rect& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return placed;
+}
+
+class WindowPlacementE2E : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlacementE2E, FramesOfTheScreensLieWhereTheMonitorsAre) {
+    const PlacementCase& c = GetParam();
+    X11Platform platform({1280, 800}, c.scaleFactor, [&c] { runXrandr(c.xrandr); });
+    ASSERT_TRUE(platform.ok()) << platform.session.error();
+    const auto fromServer = XcbScreens::create(platform.connection);
+    ASSERT_TRUE(fromServer);
+    QtScreens qt;
+    EXPECT_EQ(placedFrames(qt), c.monitors);
+    EXPECT_EQ(placedFrames(*fromServer), c.monitors);
+}
+
+// Scaling divides the size of a monitor but leaves its corner at the device pixel position.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, WindowPlacementE2E,
+    testing::Values(
+        PlacementCase{"SideBySide", kSideBySide, nullptr, {{0, 0, 640, 800}, {640, 0, 640, 800}}},
+        PlacementCase{
+            "RightIsPrimary", kRightIsPrimary, nullptr, {{0, 0, 640, 800}, {640, 0, 640, 800}}},
+        PlacementCase{
+            "RightIsPrimaryScaled", kRightIsPrimary, "2", {{0, 0, 320, 400}, {640, 0, 320, 400}}},
+        PlacementCase{"Stacked", kStacked, nullptr, {{0, 0, 1280, 300}, {0, 300, 1280, 500}}},
+        PlacementCase{"StackedScaled", kStacked, "2", {{0, 0, 640, 150}, {0, 300, 640, 250}}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 }  // namespace
